The test for a missing audio service checks the reported error for PlayClickSound alone. A regression that makes StopMusic or PlayMusic fail silently or dereference a null service would go unnoticed there. With no service registered, AudioManager should be shown to return null, and the other AudioHelper calls to survive and report the missing service. A failure should name the call that caused it.

After ServiceLocator::Clear(), the test makes one call, AudioHelper::PlayClickSound(), and expects log.Errors() to hold exactly one line, "ServiceLocator: no Framework.IAudioManager is registered". Then it moves straight on to registering a second service. AudioHelper promises more than that: while the locator has no service, each use asks again, the locator logs that it has none, and nothing plays. PlaySound, StopSound, PlaySoundIfNotPlaying, PlayRandomSound, PlayMusic, StopMusic and AudioManager itself are separate entry points. Each of them probably needs its own null handling, or relies on another one that has it, so a click says little about the rest.

I extend this test at the point where the service is already gone, instead of writing a new one. The state needed is awkward to reach, because a service component that AudioHelper keeps has to be destroyed as well as dropped from the locator, and here that is probably done already. A small table of names and captureless lambdas suits the job, since the calls differ in signature but all face the same expectation. Plain function pointers are enough to hold the lambdas, so no further standard header is needed. Separate copies of the check for each call would repeat the message and make it easy to forget one.

The log has to be emptied before each entry runs, otherwise the line left by the click would satisfy the check for a call that logs nothing. LogSink::Clear() does that, and log.Errors() reads the same sink. I require at least one error and that every error is the missing-service message, but I do not fix the count for the table entries. PlaySoundIfNotPlaying may reasonably look the service up once or twice, and the number of lookups is not something callers depend on. The exact single line for PlayClickSound stays as strict as it is.

Take a StopMusic that returns early without asking the locator. Under the present lines the test passes, because StopMusic is never called while the service is missing. Under the new lines log.Errors() is empty after StopMusic(EMusic::BG_Music), the Not(IsEmpty()) part fails, and SCOPED_TRACE prints "StopMusic" beside the failure. With a correct StopMusic, the list holds the missing-service message and the check passes. For AudioManager the entry also expects nullptr, so a stale pointer is caught as well as a missing message.

PlayRandomSound gets two sounds, because an empty list plays nothing anyway and may never need the service. The message moves into a local string, so the click and the table compare against the same text. The second service is still registered only after all these calls, so what it records afterwards also shows whether any of them was wrongly held back for it.

@@ -15,7 +15,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using Framework::AudioHelper;
 
 // An audio service component that records what it is asked and counts a sound as playing from
@@ -137,7 +141,31 @@
     ServiceLocator::Clear();
 
     AudioHelper::PlayClickSound();
-    EXPECT_THAT(log.Errors(), ElementsAre("ServiceLocator: no Framework.IAudioManager is registered"));
+    const std::string missingService = "ServiceLocator: no Framework.IAudioManager is registered";
+    EXPECT_THAT(log.Errors(), ElementsAre(missingService));
+
+    // The other entry points survive the missing service too, and each reports it.
+    struct Use {
+        const char* name;
+        void (*run)();
+    };
+    const Use uses[] = {
+        {"AudioManager", [] { EXPECT_EQ(AudioHelper::AudioManager(), nullptr); }},
+        {"PlaySound", [] { AudioHelper::PlaySound(ESound::SFX_Pick); }},
+        {"StopSound", [] { AudioHelper::StopSound(ESound::SFX_Pick); }},
+        {"PlaySoundIfNotPlaying", [] { AudioHelper::PlaySoundIfNotPlaying(ESound::SFX_Pick); }},
+        {"PlayRandomSound", [] { AudioHelper::PlayRandomSound({ESound::SFX_Pick, ESound::SFX_Drop}); }},
+        {"PlayMusic", [] { AudioHelper::PlayMusic(EMusic::BG_Music); }},
+        {"StopMusic", [] { AudioHelper::StopMusic(EMusic::BG_Music); }},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        // Emptied each time, so that an error of an earlier call cannot stand in for this one's.
+        engine::LogSink::Clear();
+        use.run();
+        // How often a call looks the service up is its own affair, so the count is left open.
+        EXPECT_THAT(log.Errors(), AllOf(Not(IsEmpty()), Each(missingService)));
+    }
 
     auto* second = engine::GameObject::Create(world, "Audio 2")->AddComponent<RecordingAudio>();
     ServiceLocator::Register<Framework::IAudioManager>(second);
